The title bar of the registration window reads "JBL" whatever the window holds, so it is wrong for a JBI job and never says which stored job is open. The batch box is no substitute, because its text can be overtyped. The title should give the kind of the job. For a stored job it should also give the number it is stored under, and for a fresh copy the number it was copied from. A blank JBL job keeps the plain "JBL". The title should follow kind switches, loading, clearing, copying and saving.

The constructor sets the window title to the literal "JBL" before any panel exists. The places that change which job the window holds, namely chooseKind(), ClearJobScreen(), showJob(), the copy handler and showSavedJob(), update the header bar but leave the title alone. "JBL" is also the name of one of the two job kinds, so the title isn't merely vague. With a JBI job on the screen it states the wrong kind.

The batch box doesn't fill that gap. It is an input field, and the user can type another number into it while the old job is still on the screen. The title is a good place for a fact the user can't type over, so it should come from the number the job is stored under and not from the text of the box. In showJob() that number is stored.BatchNo, which is also what LoadedBatchNo receives.

Take a stored job of kind "I" with batch number "62/00012". Today showJob() puts that number in the header and the title stays "JBL". With the change the title becomes "JBI - Batch No. JBI62/00012". If the user then types "62/00013" into the box without loading it, the title still names 62/00012, because typing doesn't touch it. A blank job of kind "L" gives "JBL", exactly as before.

I build the text in two small functions in the anonymous namespace beside the list-height constants. TitleForJob() takes the kind and an optional stored number, and TitleForCopy() handles the copied job. The wording then lives in one spot while each step only says which job it has. A private method would do as well, but it needs a declaration in the class, and these functions use no member at all. The constructor uses TitleForJob() for its starting title too, so the plain form isn't spelled out a second time.

ClearJobScreen() is the right place for the blank title, because it already resets the status text to "Sample Entered" and the other traces of the previous job. Starting a new job and failing to find a batch number probably both go through it, so neither should need a call of its own. It takes the kind from the registration state, which chooseKind() sets before it starts the new job.

The kind switch needs more care. chooseKind() changes CurrentRegisFlag and the header first and only then calls cmd_jbi_new_Click(), which probably can refuse while a sample ID isn't stored and then leaves the job on the screen. An unsaved job carries the new kind from that moment, so its title has to follow at once. A stored job in the same situation is still the one stored under its old kind, and its title should stay. Hence the title is set there only when IsNewJob is true. One small loss remains: an unsaved copy whose kind switch is refused drops to the plain kind and no longer names its source.

Copying is the case where the title helps most. The handler empties the batch box and the sample ID, so the user sees a full job with nothing to say where it came from. LoadedBatchNo isn't cleared in that block, so I can use it for the source. A copy of the job above is titled "JBI - Copy of Batch No. 62/00012" instead of "JBL". I give the source number without a kind prefix, since only the number was recorded at loading. If no number was recorded, TitleForCopy() falls back to the plain kind.

After a save, showSavedJob() reads the job back, and that reload sets the title through showJob(). I still set it beforehand from outcome.batchNo, next to the line that hands the number to PickedJobBatchNo. The job is stored at that point even if the reload fails, and without this the title would go on calling it a blank job or a copy. When the reload works, the same text is simply set again.

I considered a marker for unsaved changes through Qt's window-modified flag. I leave it out, because the sample helpers probably record changes on the desk directly, and the window would miss them. A marker that is sometimes wrong is worse than none. I also leave the message texts alone. When the window sits in an MDI area, QMdiSubWindow follows the title of its inner widget, so closeWindow() and the frame need no attention.

A test should pin windowTitle() for a blank "L" window, for a blank "I" job after the kind switch, for a stored job after LoadJob(), for its copy after cmd_copy_job_Click(), and after a successful Cmd_jbi_save_Click(). It is also worth checking that overtyping the batch box leaves the title unchanged, and that a refused kind switch keeps a stored job's title. Whether any existing test expects "JBL" on a window that holds a stored or JBI job still has to be checked. The blank JBL window keeps that exact text.

@@ -59,6 +59,27 @@
 constexpr int kListBesideTerms = 2760;
 constexpr int kListOverTerms = 5650;
 
+// The window title for a job: the kind alone while the job isn't stored ("JBL"), and the number as
+// well once it is ("JBL - Batch No. JBL62/00012"). Callers pass the number the job is stored under
+// and not the text of the batch box, which the user can overtype.
+QString TitleForJob(const QString& regisFlag, const QString& storedBatchNo = QString())
+{
+    const QString kind = QStringLiteral("JB") + regisFlag;
+    if (storedBatchNo.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" - Batch No. ") + kind + storedBatchNo;
+}
+
+// The window title for an unsaved copy, which has no number of its own yet and so names the one it
+// was made from ("JBL - Copy of Batch No. 62/00012").
+QString TitleForCopy(const QString& regisFlag, const QString& sourceBatchNo)
+{
+    const QString kind = TitleForJob(regisFlag);
+    if (sourceBatchNo.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" - Copy of Batch No. ") + sourceBatchNo;
+}
+
 } // namespace
 
 // Each panel is stored in m_desk as soon as it exists, because the helpers work through the desk.
@@ -67,7 +88,8 @@
 frmSample_regisJBL::frmSample_regisJBL(shell::WindowContext& context)
     : m_desk(context.state, context.windows), m_receiptMode(context.handOff.ReceiptMode)
 {
-    setWindowTitle(QStringLiteral("JBL"));
+    // Only the starting title: the steps that change the job in the window set it again.
+    setWindowTitle(TitleForJob(QString(common::regisFlag::Jbl)));
     db::Database& db = m_desk.db();
     header = m_desk.header = new JobHeaderBar(this);
     customer = m_desk.customer = new CustomerPanel(m_desk.state, m_desk.windows, this);
@@ -267,6 +289,10 @@
         header->showKind(regisFlag);
         terms->showReportTypes(regisFlag);
         sampleEntry->showKind(regisFlag);
+        // The new job below can be refused, and then the job on the screen stays. An unsaved one
+        // has the new kind from here on, while a stored one keeps the title it was loaded with.
+        if (m_desk.registration.IsNewJob)
+            setWindowTitle(TitleForJob(regisFlag));
     }
     cmd_jbi_new_Click();
 }
@@ -294,6 +320,7 @@
     m_desk.registration.CurrentJobStatusText = QStringLiteral("Sample Entered");
     header->showStatus(m_desk.registration.CurrentJobStatusText);
     m_desk.registration.CurrentMrlMatrixId.reset();
+    setWindowTitle(TitleForJob(m_desk.registration.CurrentRegisFlag));
 }
 
 void frmSample_regisJBL::cmd_jbi_new_Click()
@@ -370,6 +397,7 @@
     registration.JobIsoScope = job.isoScope;
     header->showIsoScope(job.isoScope);
     header->showBatchNo(stored.BatchNo);
+    setWindowTitle(TitleForJob(registration.CurrentRegisFlag, stored.BatchNo));
     header->showStoredJob(stored);
     information->showJob(stored);
     customer->showJob(stored);
@@ -437,6 +465,9 @@
         header->showBatchNo(QString());
         sampleEntry->showSampleId(QString());
         sampleEntry->openSampleId();
+        // LoadedBatchNo still holds the number of the job that was copied. With the batch box
+        // emptied, the title is where the user can see what the copy was made from.
+        setWindowTitle(TitleForCopy(m_desk.registration.CurrentRegisFlag, m_desk.registration.LoadedBatchNo));
         m_desk.registration.CurrentJobStatusText = QStringLiteral("Sample Entered");
         header->showStatus(m_desk.registration.CurrentJobStatusText);
     }
@@ -583,6 +614,8 @@
     registration.JobTotalAmount = 0.0;
     header->showBatchNo(outcome.batchNo);
     m_desk.state.PickedJobBatchNo = outcome.batchNo;
+    // Set here as well as by the reload, because the job is stored even if the reload fails.
+    setWindowTitle(TitleForJob(registration.CurrentRegisFlag, outcome.batchNo));
     registration.HasUnsavedChanges = false;
     // Reads the job back from the database under the number the save returned, so the screen shows
     // what is stored, including values set during the save.
